Rework how the observer's constant matrices are built from the three-axis parameters. Today the code that builds the wave matrices, the wave gain, the inverse bias time constants and the two injection gains repeats the same index arithmetic. Some diagonals are filled and then poked element by element, while others are written in one call, and the wave gain reads its parameters in two separate loops. The formulas should stand out, with each three-axis parameter read in one consistent way. Every computed value must stay identical to the last bit, and the intermediates must stay readable by value reference.

The equations in this part of the observer are short, but they are hard to see. Squaring the wave frequency is one multiplication per axis, yet it takes a matFill, a loop, a parameter lookup with an added index and a store at data[4 * i]. The damping product repeats the same frame, and so does the inverse of the bias time constants. A reader has to decode that 4 * i walks the diagonal of a 3x3 matrix before the formula itself can be checked.

The same job is also done in a second way. The wave gain and the injection gains go through writeDiagonal, which takes the three diagonal values directly. The injection gains then read their parameters with literal offsets, biasGain, biasGain + 1 and biasGain + 2, where the loops use + i. So there are two idioms for writing a diagonal and two for reading three consecutive parameters, and nothing in the formulas calls for the difference.

The wave gain is where this costs most. One loop computes k1Upper and a second computes k1Lower, and both fetch w0, lambda and notch again and form notch - lambda again. The two halves of the gain share that difference, but the code only shows it to someone who compares the loops line by line. A change to one loop that misses the other would be easy to make.

I want a small value type for one number per axis, and I take std::array<double, 3> under the name PerAxis. axisParameters reads three consecutive parameters into it, and storeVariables writes three consecutive reals from it. The remaining code can then say w0[i] or lambda[i] without repeating the value reference arithmetic. The type is a plain local aggregate, so nothing is allocated.

A raw pointer to the first of the three parameters would be shorter still, because the values lie next to each other. I decide against it because writeDiagonal would then read its inputs through memory while it overwrites the target. If a diagonal matrix ever shared storage with its source slots, the result would depend on the order of the writes. Values held in a local PerAxis cannot be disturbed by writing the target, which keeps the by-value behaviour of the present call.

For writing, I add a writeDiagonal overload that takes a PerAxis and forwards to the version with three doubles. The existing version stays, because a call with three separate values is still the natural form in some places. The inverse bias time constants are one of them: three quotients 1.0 / biasTime[k] read well as arguments. An overload also means that callers which already pass three doubles need no change.

The main constraint is that no bit may move. The upper gain is evaluated as the difference times -2.0, then times the cutoff, then divided by w0, and I keep exactly that grouping. The lower gain stays the difference times (w0 + w0). Naming the difference dampingExcess and using it for both results does not alter either one, since the same subtraction of the same operands gives the same double.

As an example I take one axis with w0 = 0.5, lambda = 0.25, notch = 1.0 and cutoff = 0.75. The present loops give k1Upper = ((0.75 * -2.0) * 0.75) / 0.5 = -2.25 and k1Lower = 0.75 * 1.0 = 0.75. The single loop gives dampingExcess = 0.75 and then the same -2.25 and 0.75. For the same axis the diagonal of freqSquared is 0.25 and that of dampFreq is 0.125, both before and after.

The degenerate inputs have to survive as well. With notch equal to lambda and a positive cutoff and w0, the upper gain is -0.0 and the lower gain is +0.0, because the factor -2.0 flips the sign of the zero. With w0 = 0.0 and the other example values, the upper gain is -1.125 / 0.0, which is negative infinity, and the lower gain is 0.0. The rewrite adds no check for these cases, since one would change results that callers get today.

The intermediates need care too. k1Upper and k1Lower are slots in reals that can be inspected by value reference, so computing into locals alone would leave them stale. I therefore store both triples before gainK1 is filled, which is when they are complete today. The two diagonal matrices are still written as well, each immediately before it is copied into its block of gainK1. This order would matter if the two views happened to share temporary storage, so I leave it as it is.

Replacing matFill plus a loop with writeDiagonal has one condition. matFill covers the view's rows times columns, whereas writeDiagonal always writes nine elements. The two agree for a 3x3 view, and the stride of four in the present loops already presumes three columns. The shapes of freqSquared, dampFreq and biasTimeInverse are therefore probably all 3x3, but I still have to check that where the views are bound.

The injection gains differ only in the parameter, the diagonal view and the result view, so one helper called twice describes them completely. The factor 10000.0 stands there twice as a bare literal, and I give it the name injectionGainScale. The helper writes the diagonal first and then calls matScale with the scale on the left, as today. A biasGain of 0.5 gives 0.5 on the diagonal and 5000.0 in gainK3 under both forms.

The interface does not move. The runtime's stage code calls modelInitialEquations with the instance and nothing else, and the new helpers belong in the unnamed namespace beside the existing ones. The only new dependency is the standard header array. The program already uses inline constexpr variables in a header, so it is built as C++17 or later and std::array is no stretch.

A test should set distinct values for the three axes, so that a mixed-up index shows, and compare the matrices and the k1Upper and k1Lower slots by bit pattern. Comparing with == would accept -0.0 for +0.0, which is exactly the slip to catch when notch equals lambda. A second case with a zero wave frequency should pin the infinite upper gain. It is also worth running the initialisation twice with different parameters, so that a value left over from the first run would be noticed.

@@ -7,6 +7,7 @@
 // off-diagonal zeros are -0.0 on purpose, and the copies keep those bits.
 #include "observer/observer.h"
 
+#include <array>
 #include <cstdint>
 
 #include "instance/slave_instance.h"
@@ -21,6 +22,33 @@
 
 double parameter(const SlaveInstance* instance, std::uint32_t vr) {
     return instance->parameterBase[vr];
+}
+
+constexpr std::uint32_t axisCount = 3;
+
+// One value for each of the axes surge, sway and yaw, in that order.
+using PerAxis = std::array<double, axisCount>;
+
+// The three consecutive parameters that start at firstVr.
+PerAxis axisParameters(const SlaveInstance* instance, std::uint32_t firstVr) {
+    return {{parameter(instance, firstVr), parameter(instance, firstVr + 1),
+             parameter(instance, firstVr + 2)}};
+}
+
+// Writes the three consecutive reals that start at firstVr.
+void storeVariables(SlaveInstance* instance, std::uint32_t firstVr, const PerAxis& values) {
+    for (std::uint32_t i = 0; i < axisCount; ++i) {
+        instance->reals[firstVr + i] = values[i];
+    }
+}
+
+// left[i] * right[i] for each axis.
+PerAxis axisProduct(const PerAxis& left, const PerAxis& right) {
+    PerAxis product{};
+    for (std::uint32_t i = 0; i < axisCount; ++i) {
+        product[i] = left[i] * right[i];
+    }
+    return product;
 }
 
 // Copies a 3x3 matrix into the block of a larger matrix whose top-left
@@ -45,24 +73,22 @@
     target->data[8] = d2;
 }
 
+// The same with one value per axis: all nine elements written, +0.0 off the
+// diagonal.
+void writeDiagonal(const MatrixView* target, const PerAxis& diagonal) {
+    writeDiagonal(target, diagonal[0], diagonal[1], diagonal[2]);
+}
+
 void buildWaveMatrices(SlaveInstance* instance) {
     const MatrixView* freqSquared = viewOf(instance, model::view::waveFreqSquared);
     const MatrixView* dampFreq = viewOf(instance, model::view::waveDampFreq);
     const MatrixView* system = viewOf(instance, model::view::waveSystem);
     const MatrixView* output = viewOf(instance, model::view::waveOutput);
 
-    matFill(freqSquared, 0.0);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const double w0 = parameter(instance, model::vr::waveFrequency + i);
-        freqSquared->data[4 * i] = w0 * w0;
-    }
-
-    matFill(dampFreq, 0.0);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const double lambda = parameter(instance, model::vr::waveDamping + i);
-        const double w0 = parameter(instance, model::vr::waveFrequency + i);
-        dampFreq->data[4 * i] = lambda * w0;
-    }
+    const PerAxis w0 = axisParameters(instance, model::vr::waveFrequency);
+    const PerAxis lambda = axisParameters(instance, model::vr::waveDamping);
+    writeDiagonal(freqSquared, axisProduct(w0, w0));
+    writeDiagonal(dampFreq, axisProduct(lambda, w0));
 
     matFill(system, 0.0);
     const MatrixView* identityA = viewOf(instance, model::view::identityA);
@@ -108,52 +134,57 @@
     // needs no check here.
     matInverse(viewOf(instance, model::view::massInverse), massMatrix, instance->workspace);
 
-    const MatrixView* biasTimeInverse = viewOf(instance, model::view::biasTimeInverse);
-    matFill(biasTimeInverse, 0.0);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        biasTimeInverse->data[4 * i] = 1.0 / parameter(instance, model::vr::biasTimeConstant + i);
-    }
+    const PerAxis biasTime = axisParameters(instance, model::vr::biasTimeConstant);
+    writeDiagonal(viewOf(instance, model::view::biasTimeInverse), 1.0 / biasTime[0],
+                  1.0 / biasTime[1], 1.0 / biasTime[2]);
+}
+
+// Writes the values into their own diagonal matrix, then copies that matrix
+// into the gain from row rowOffset down.
+void writeGainBlock(const MatrixView* gain, std::int32_t rowOffset, const MatrixView* diagonal,
+                    const PerAxis& values) {
+    writeDiagonal(diagonal, values);
+    copyIntoBlock(gain, rowOffset, 0, diagonal);
 }
 
 void buildWaveGain(SlaveInstance* instance) {
-    double* k1Upper = &instance->reals[model::vr::k1Upper];
-    double* k1Lower = &instance->reals[model::vr::k1Lower];
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const double w0 = parameter(instance, model::vr::waveFrequency + i);
-        const double lambda = parameter(instance, model::vr::waveDamping + i);
-        const double notch = parameter(instance, model::vr::notchDamping + i);
-        const double cutoff = parameter(instance, model::vr::cutoffFrequency + i);
-        k1Upper[i] = (((notch - lambda) * -2.0) * cutoff) / w0;
-    }
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const double w0 = parameter(instance, model::vr::waveFrequency + i);
-        const double lambda = parameter(instance, model::vr::waveDamping + i);
-        const double notch = parameter(instance, model::vr::notchDamping + i);
-        k1Lower[i] = (notch - lambda) * (w0 + w0);
-    }
+    const PerAxis w0 = axisParameters(instance, model::vr::waveFrequency);
+    const PerAxis lambda = axisParameters(instance, model::vr::waveDamping);
+    const PerAxis notch = axisParameters(instance, model::vr::notchDamping);
+    const PerAxis cutoff = axisParameters(instance, model::vr::cutoffFrequency);
+    PerAxis upper{};
+    PerAxis lower{};
+    for (std::uint32_t i = 0; i < axisCount; ++i) {
+        const double dampingExcess = notch[i] - lambda[i];
+        upper[i] = ((dampingExcess * -2.0) * cutoff[i]) / w0[i];
+        lower[i] = dampingExcess * (w0[i] + w0[i]);
+    }
+    storeVariables(instance, model::vr::k1Upper, upper);
+    storeVariables(instance, model::vr::k1Lower, lower);
 
     const MatrixView* gainK1 = viewOf(instance, model::view::gainK1);
     matFill(gainK1, 0.0);
-    const MatrixView* upperDiag = viewOf(instance, model::view::k1UpperDiag);
-    writeDiagonal(upperDiag, k1Upper[0], k1Upper[1], k1Upper[2]);
-    copyIntoBlock(gainK1, 0, 0, upperDiag);
-    const MatrixView* lowerDiag = viewOf(instance, model::view::k1LowerDiag);
-    writeDiagonal(lowerDiag, k1Lower[0], k1Lower[1], k1Lower[2]);
-    copyIntoBlock(gainK1, 3, 0, lowerDiag);
+    writeGainBlock(gainK1, 0, viewOf(instance, model::view::k1UpperDiag), upper);
+    writeGainBlock(gainK1, 3, viewOf(instance, model::view::k1LowerDiag), lower);
+}
+
+// Factor from the injection gain parameters to the gain matrices K3 and K4.
+constexpr double injectionGainScale = 10000.0;
+
+// The three parameters from firstVr on the diagonal of one matrix, and that
+// matrix scaled into the gain.
+void buildInjectionGain(SlaveInstance* instance, std::uint32_t firstVr, int diagonalIndex,
+                        int gainIndex) {
+    const MatrixView* diagonal = viewOf(instance, diagonalIndex);
+    writeDiagonal(diagonal, axisParameters(instance, firstVr));
+    matScale(viewOf(instance, gainIndex), injectionGainScale, diagonal);
 }
 
 void buildInjectionGains(SlaveInstance* instance) {
-    const MatrixView* biasGainDiag = viewOf(instance, model::view::biasGainDiag);
-    writeDiagonal(biasGainDiag, parameter(instance, model::vr::biasGain),
-                  parameter(instance, model::vr::biasGain + 1),
-                  parameter(instance, model::vr::biasGain + 2));
-    matScale(viewOf(instance, model::view::gainK3), 10000.0, biasGainDiag);
-
-    const MatrixView* velocityGainDiag = viewOf(instance, model::view::velocityGainDiag);
-    writeDiagonal(velocityGainDiag, parameter(instance, model::vr::velocityGain),
-                  parameter(instance, model::vr::velocityGain + 1),
-                  parameter(instance, model::vr::velocityGain + 2));
-    matScale(viewOf(instance, model::view::gainK4), 10000.0, velocityGainDiag);
+    buildInjectionGain(instance, model::vr::biasGain, model::view::biasGainDiag,
+                       model::view::gainK3);
+    buildInjectionGain(instance, model::vr::velocityGain, model::view::velocityGainDiag,
+                       model::view::gainK4);
 }
 
 // State k starts from initial value k; both blocks hold the four vectors in
